A device or process list can change length between the moment its size is asked for and the moment its ids are read. Today a newcomer is then missing from the result, and a departure can leave a trailing unknown id in it. Callers such as the process monitor and the display mapper act on these ids directly. When the length changes during a read, the returned list should reflect the new length. The extra work has to stay bounded if the length keeps changing, and a failure while rechecking must not lose ids already read.

`readIDList` takes a list in two separate calls: `getPropertyDataSize` announces how many bytes there are, and `getPropertyData` fills a buffer of exactly that size. Nothing holds the list still between the two calls. The function trusts the first answer to the end, so a stream that starts or a device that is unplugged in that gap makes the result wrong, although both calls return `kAudioHardwareNoError`.

Take a process list of 40, 41 and 42, announced as 12 bytes, so `count` is 3. If 43 joins before the read, the read may fill at most 12 bytes, and the caller probably gets {40, 41, 42}. If 42 leaves instead, the read writes only 8 bytes, the third slot keeps `kAudioObjectUnknown`, and the caller gets {40, 41, 0}. `AudioProcessMonitor` registers listeners per id from `processObjects`, so a missing id means a stream without its listener, and a 0 means a registration on an object that does not exist. A list listener may trigger another read later, but a one-off lookup of the output devices has no such second chance.

The cheapest reliable sign of such a change is the size itself, so I ask for it again after a successful read. If the announced count is the same, the ids are returned as they are now. If it differs, I read the list again at the new count. In the first example the second query says 16 bytes, the next read gets {40, 41, 42, 43}, and the following query agrees. In the second example the second query says 8 bytes and the result becomes {40, 41}, without the trailing 0.

Another way is to allocate some spare slots and cut the vector to the `ioSize` the read hands back. I decide against it for two reasons. Any fixed amount of spare room can still be too small, and the comment on `readIDList` says that the count comes from the size query even when the read returns fewer bytes. Trimming by `ioSize` would change the result for a back end that steadily announces more than it delivers. With the size comparison, such a back end still gets its `kAudioObjectUnknown` slots, because its count does not change.

The repetition needs a limit, since a back end whose size answer changes every time would otherwise keep the caller in the loop. I allow three reads, which covers two changes in a row, and after that the last successful read is returned. Each result is then at least as recent as the one callers get today. The usual cost is one additional size query per list and no additional data read, which is probably small next to the read itself.

The follow-up calls can fail as well, and they should not make the result worse than it is now. I therefore read into a separate vector and move it into `ids` only on success. A failed first read still returns an empty list, because `ids` is empty at that point, while a failed repeat returns the ids from the read before it. A failed second size query ends the loop with the ids already read. A second size above `kMaxListedObjects` is treated the same way, since that number is not believed in the first place. If the second query honestly says 0, however, the list has become empty and an empty result is correct.

Both size queries need the same division and the same plausibility check, so they share one helper that returns `std::nullopt` for a failed query or an implausible count. It compares whole ids rather than bytes, so a size moving from 8 to 10 bytes does not cause another read. One id replacing another leaves the count equal and goes unnoticed, as it does today; the list listeners are probably the right answer to that case.

Tests should use a back end that changes its list between calls and pin down the growing case, the shrinking case, and a list that becomes empty. Others should check that a failed repeat keeps the first ids, that a size changing on every query stops after three reads, and that a steady size causes exactly one data read. The comments on the file, `outputDevices` and `processObjects` need to describe the repeat too, because they state the list rules.

@@ -5,7 +5,8 @@
  * kAudioHardwareNotRunningError. It then builds a global- or output-scope address on the main
  * element and goes through helpers that turn failed reads into those same neutral values. Listener
  * registrations pass the optional queue through and wrap the caller's block so the changed
- * addresses are dropped.
+ * addresses are dropped. Id lists are read again, a limited number of times, when their length
+ * changes during the read; a failed repeat keeps the ids already read.
  */
 #include "audio/AudioHardware.h"
 
@@ -29,25 +30,49 @@
 // allocate whatever a misbehaving back end claims (up to 4 GiB).
 constexpr std::uint32_t kMaxListedObjects = 1u << 20;
 
+// One list is read at most this many times. If its length still changes after that, the last read
+// stands, so a restless back end cannot keep the caller in the loop.
+constexpr int kMaxListReads = 3;
+
+// Number of ids the size query announces for a list of the system object; nullopt when the query
+// fails or the number is not believed.
+std::optional<std::uint32_t> listedCount(AudioObjects& objects, const AudioObjectPropertyAddress& address) {
+  std::uint32_t size = 0;
+  if (objects.getPropertyDataSize(kAudioObjectSystemObject, address, size) != kAudioHardwareNoError) {
+    return std::nullopt;
+  }
+  // Integer division drops a partial trailing id. For example, a reported size of 10 bytes gives 2
+  // ids.
+  const std::uint32_t count = size / sizeof(AudioObjectID);
+  if (count > kMaxListedObjects) return std::nullopt;
+  return count;
+}
+
 // Size query, then a zeroed buffer of that many ids filled by one read. The
-// count comes from the size query even when the read returns fewer bytes.
+// count comes from the size query even when the read returns fewer bytes. If
+// a second size query announces another count, the list is read again.
 std::vector<AudioObjectID> readIDList(AudioObjects& objects, AudioObjectPropertySelector selector) {
   // Every list is read from the system object.
   const auto address = globalAddress(selector);
-  std::uint32_t size = 0;
-  if (objects.getPropertyDataSize(kAudioObjectSystemObject, address, size) != kAudioHardwareNoError) return {};
-  // Integer division drops a partial trailing id. For example, a reported size of 10 bytes gives 2
-  // ids.
-  const std::uint32_t count = size / sizeof(AudioObjectID);
-  // An empty list and an implausibly long one both come back empty, just as a failed query does,
-  // so callers cannot tell the three apart.
-  if (count == 0 || count > kMaxListedObjects) return {};
-  // Slots the read does not reach keep kAudioObjectUnknown.
-  std::vector<AudioObjectID> ids(count, kAudioObjectUnknown);
-  // At most 2^20 ids of 4 bytes each, so the byte count fits in 32 bits.
-  std::uint32_t ioSize = count * static_cast<std::uint32_t>(sizeof(AudioObjectID));
-  if (objects.getPropertyData(kAudioObjectSystemObject, address, ioSize, ids.data()) != kAudioHardwareNoError) {
-    return {};
+  // The last successful read; empty until there is one.
+  std::vector<AudioObjectID> ids;
+  // An empty list and an implausibly long one both come back empty, just as a failed first query
+  // does, so callers cannot tell the three apart.
+  std::optional<std::uint32_t> count = listedCount(objects, address);
+  for (int reads = 0; count && reads < kMaxListReads; ++reads) {
+    if (*count == 0) return {};
+    // Slots the read does not reach keep kAudioObjectUnknown.
+    std::vector<AudioObjectID> latest(*count, kAudioObjectUnknown);
+    // At most 2^20 ids of 4 bytes each, so the byte count fits in 32 bits.
+    std::uint32_t ioSize = *count * static_cast<std::uint32_t>(sizeof(AudioObjectID));
+    if (objects.getPropertyData(kAudioObjectSystemObject, address, ioSize, latest.data()) != kAudioHardwareNoError) {
+      return ids;
+    }
+    ids = std::move(latest);
+    // A recheck that fails ends the loop and keeps what was read.
+    const std::optional<std::uint32_t> countAfter = listedCount(objects, address);
+    if (countAfter == count) break;
+    count = countAfter;
   }
   return ids;
 }
@@ -121,7 +146,8 @@
 
 std::vector<AudioDeviceID> AudioHardware::outputDevices() const {
   if (!objects_) return {};
-  // Starts from every device on the system object; the loop below keeps only those with output.
+  // Starts from every device on the system object, read again if their number changes meanwhile; the
+  // loop below keeps only those with output.
   std::vector<AudioDeviceID> devices = readIDList(*objects_, kAudioHardwarePropertyDevices);
   std::vector<AudioDeviceID> result;
   result.reserve(devices.size());
@@ -174,7 +200,8 @@
 
 std::vector<AudioObjectID> AudioHardware::processObjects() const {
   if (!objects_) return {};
-  // Same list rules as the device list: empty on failure, on zero entries or past the size limit.
+  // Same list rules as the device list: empty when the first query or read fails, on zero entries or
+  // when the first size is past the limit, and read again when the length changes meanwhile.
   return readIDList(*objects_, kAudioHardwarePropertyProcessObjectList);
 }
 
